Re-rendering to an existing WAV or FLAC file deletes the old file before anything new is written. If the render then cannot be stored, the user is left with a partial or empty file and has lost the earlier one. Errors in the last writes, made while the file is being closed, also pass for success.

An existing file should stay as it was until the new one is complete, and a failed attempt should clean up after itself. Incomplete files and targets that cannot be replaced must be reported as failures naming the file. Needing disk space for both files meanwhile is acceptable.

I start with the order of events in writeAudioFile. It calls file.deleteFile() straight after creating the parent directory, and only then opens a stream, creates a writer and stores samples. Three throws follow the deletion: one for a null stream, one for a null writer and one for a failed writeSamples. In each case the caller gets a Failure, but the previous render is already gone. In the last two cases something is also left at the target path, either an empty file or a truncated one.

The comment above the deletion explains why it is there: JUCE opens an existing file for appending. However, the result of deleteFile() is ignored. If the old file cannot be deleted but can still be opened, the new audio is written behind the old contents and the function may well return normally. A target that cannot be replaced should be an error, so I want the result of the replacement to be checked.

The second weakness is at the end. writeSamples returns before the writer is deleted, and the writer is deleted when the function returns. A JUCE writer probably does real work at that point: it completes the header, and a FLAC encoder probably emits its last frame. The file stream also buffers, so a short file may reach the disk only then. The writer owns the stream and deletes it, so nobody can ask afterwards whether those writes succeeded.

Take 1000 samples of 16-bit stereo written to an existing take.wav on a full disk. The sample data is 4000 bytes, which probably fits in the stream's buffer, so every write reports success and writeSamples returns true. The buffer fails to reach the disk during destruction. Today writeAudioFile returns normally, the old take.wav is deleted and its replacement is incomplete. With my change the function throws "writing '...take.wav' failed" and the old take.wav is unchanged.

A second example needs no full disk: OutputFormat::Flac with SampleDepth::Float32. The header says that FLAC takes 16 or 24 bits only, so createWriterFor should return null for 32 bits. At present the old file is deleted, an empty one is created in its place, and then the "as ..." Failure is thrown. Afterwards the same Failure with the same text is thrown, but the old file survives, because only a temporary file has been opened by then.

For the replacement I use juce::TemporaryFile, which is in juce_core and so already available. Constructed with the target, it picks an unused name in the same directory, which means the final step is normally a rename on one volume. Its destructor deletes the temporary file, so each throw cleans up without extra code. I could rename the old file to a backup and restore it on failure, but then the restore could fail too, and a killed process would leave the target path empty.

Noticing late errors needs something that sees the writer's last writes. I considered calling flush() on the writer, but a format may not support it, and its return value would then say nothing about the file. Encoding into memory first would also work, but it holds a whole encoded file beside the audio, which is wasteful for long renders. A small OutputStream that wraps the FileOutputStream costs less. The writer deletes it after its last write, so its destructor is the right moment to judge the result.

CheckedStream therefore forwards each call and remembers whether a write was refused and how far the furthest write reached. It has to be the furthest position rather than the sum of the bytes, because a writer goes back to the start to fill in its header. The destructor flushes, reads the stream's status, closes the file and compares its size with that position. The size check matters because a partial write to the disk may not set an error status. I close the file before asking for its size, since some systems report a stale size for an open file.

The outcome goes into a bool in writeAudioFile, because the stream no longer exists when the answer is needed. That makes declaration order important. complete is declared before the stream that refers to it, and temporary is declared before the stream as well, so an exception closes the file before the temporary file is deleted. Windows would otherwise probably refuse the deletion. On the normal path I call writer.reset() explicitly, so that complete is settled before it is read.

The error texts stay within the existing wording. An incomplete file gives the "writing ... failed" message, and a target that cannot be replaced gives the plain "cannot write ..." message, which is also what a failed open gives. All of them name the requested file and not the temporary one, since the latter means nothing to the user. The render tool's main calls writeAudioFile with the same arguments as before, so nothing has to change there.

There are costs. The old and the new file exist together for a while, so a nearly full disk can now refuse a render that would have fitted after deleting the old one. I accept that, because it is the price of keeping the old file. The explicit flush probably also syncs the data to disk, once or twice per file, which is small next to rendering. A process killed midway can leave a temporary file behind, but the target is still whole.

A test should write a valid file, call writeAudioFile on the same path with Flac and Float32, and check that it throws, that the bytes at the path are unchanged and that the directory holds no other file. A second test should overwrite a long file with a shorter one and read back the shorter length, for both WAV and FLAC. This also exercises the header rewrite through CheckedStream. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,12 +1,15 @@
 /*
- * Stores rendered float audio as a WAV or FLAC file at a chosen depth. writeAudioFile replaces the
- * target and opens a JUCE writer on it; writeSamples then hands float audio over unchanged or
- * passes it through quantise, which scales, dithers 16-bit audio, rounds and clips. findOvers
+ * Stores rendered float audio as a WAV or FLAC file at a chosen depth. writeAudioFile opens a JUCE
+ * writer on a temporary file beside the target; writeSamples then hands float audio over unchanged
+ * or passes it through quantise, which scales, dithers 16-bit audio, rounds and clips. The target
+ * is replaced only once CheckedStream has found the temporary file complete. findOvers
  * works on the float audio, since the stored integers no longer show how far a peak went.
  */
 #include "AudioOutput.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace cindral::tools
 {
@@ -22,6 +25,51 @@
             return std::make_unique<juce::FlacAudioFormat>();
         return std::make_unique<juce::WavAudioFormat>();
     }
+
+    /** Passes a writer's bytes on to a file and, when deleted, records whether all of them arrived.
+        A writer still writes while it is being deleted, and deletes its stream after that, so the
+        outcome goes into a flag that outlives them both. */
+    class CheckedStream : public juce::OutputStream
+    {
+    public:
+        CheckedStream (std::unique_ptr<juce::FileOutputStream> target, bool& completeFlag)
+            : stream (std::move (target)), complete (completeFlag)
+        {
+        }
+
+        ~CheckedStream() override
+        {
+            stream->flush();
+            const auto file = stream->getFile();
+            const auto accepted = ! refused && stream->getStatus().wasOk();
+            // Some systems report an old size for a file that is still open.
+            stream.reset();
+            complete = accepted && file.getSize() == end;
+        }
+
+        void flush() override { stream->flush(); }
+        bool setPosition (juce::int64 position) override { return stream->setPosition (position); }
+        juce::int64 getPosition() override { return stream->getPosition(); }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            if (! stream->write (data, numBytes))
+            {
+                refused = true;
+                return false;
+            }
+            // Writers go back to fill in the header, so the file ends at the furthest write, not
+            // at the last one.
+            end = juce::jmax (end, stream->getPosition());
+            return true;
+        }
+
+    private:
+        std::unique_ptr<juce::FileOutputStream> stream;
+        bool& complete;
+        juce::int64 end = 0;
+        bool refused = false;
+    };
 
     bool writeSamples (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& audio, SampleDepth depth)
     {
@@ -90,11 +138,15 @@
 {
     const auto name = "'" + file.getFullPathName() + "'";
     file.getParentDirectory().createDirectory();
-    // JUCE opens an existing file for appending, so the old one has to go first.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
+    // The audio goes into a new file beside the target, so a failure below leaves the old one as
+    // it was. The temporary file is deleted on every way out; it is declared before the stream so
+    // that it is closed by then.
+    const juce::TemporaryFile temporary (file);
+    auto target = temporary.getFile().createOutputStream();
+    if (target == nullptr)
         throw Failure { "cannot write " + name };
+    bool complete = false;
+    auto stream = std::make_unique<CheckedStream> (std::move (target), complete);
 
     // FLAC at its own default compression level; WAV has no levels.
     constexpr int kFlacDefaultLevel = 5;
@@ -108,8 +160,13 @@
     // delete the stream.
     stream.release();
 
-    if (! writeSamples (*writer, audio, depth))
+    const auto stored = writeSamples (*writer, audio, depth);
+    // Deleting the writer finishes and closes the file, and only then is `complete` settled.
+    writer.reset();
+    if (! stored || ! complete)
         throw Failure { "writing " + name + " failed" };
+    if (! temporary.overwriteTargetFileWithTemporary())
+        throw Failure { "cannot write " + name };
 }
 
 } // namespace cindral::tools
